`readStrictInteger` takes `min` and `max` as `qint64`, but it rejects any number whose magnitude is above 2^40, even when the caller's range includes it. The error then says the value is outside the allowed range, which is untrue. The same cutoff also misreports malformed text: a long run of digits followed by a stray character is called out of range instead of not a valid integer. Values across the full `qint64` range should be accepted whenever they lie within `min` and `max`, and malformed text should get the invalid-integer message however many digits come first.

`readStrictInteger` promises a whole number between `min` and `max`, and both bounds are `qint64`. The loop that builds the value does not honour that. After each digit it compares `value` with `qint64(1) << 40`, which is 1099511627776, and breaks out as soon as `value` is larger. Because the break skips the loop's `++p`, `p` is still below `end` afterwards, and the next check throws the "außerhalb des zulässigen Bereichs" error. The caller's `min` and `max` are not consulted on that path.

The cutoff is there for a sound reason: without some limit, `value * 10` would eventually overflow a signed integer, which is undefined behaviour. However, it is used as if it were the range check itself. 2^40 is far below what a `qint64` holds, so a wide band of representable numbers is refused with a message that blames the caller's range.

Take the text "2000000000000" with a `min` of 0 and a `max` of 9000000000000. After twelve digits `value` is 200000000000, which is below the cutoff. The thirteenth digit makes it 2000000000000, the loop breaks, and the function throws the out-of-range error although the number lies well inside the bounds. With the new code the same call returns 2000000000000.

The second symptom has the same cause. The digit check and the cutoff share one loop, so whichever triggers first decides the message. "999999999999x" stays below the cutoff after twelve digits, so the loop reaches the "x" and reports "ist kein gültiger ganzzahliger Wert". "1234567890123x" passes the cutoff at its thirteenth digit and is reported as out of range, although it is not a number at all. The form of the text should decide first, and the size should matter only once the form is right.

I therefore want to separate the two questions. A helper, `allDigits`, checks that the text left after the optional sign is non-empty and consists of digits. It replaces both the `p == end` check and the `isDigit` check inside the loop, so the invalid-integer message is raised in one place. For "1234567890123x" it returns false before any arithmetic happens, and the user is told that the text is not a valid integer.

Simply raising the constant is not enough. A larger cutoff would still be a number unrelated to `min` and `max`, and a long malformed text would still get the wrong message, only at a higher digit count. The overflow check has to be exact, and it has to run before the multiplication. Accumulating in `quint64` and comparing with `(limit - digit) / 10` does this: `magnitude * 10 + digit` fits under `limit` exactly when `magnitude` is not greater than that quotient.

Another option is the integer form of `std::from_chars`, since `<charconv>` is already included. For a `quint64` it would only report overflow of the unsigned type, so I would still have to compare with the signed limit afterwards. For a `qint64` it accepts its own minus sign, so a text such as "+-5" would need a separate guard once the plus has been skipped. A short loop with the proper limit states the rule directly, and I prefer it here.

The limit depends on the sign. The largest `qint64` is 9223372036854775807, while the smallest is -9223372036854775808, whose magnitude is one greater. `magnitudeLimit` returns the right bound for each sign. For "9223372036854775808" without a sign, the magnitude before the last digit is 922337203685477580 and the quotient is 922337203685477579, so `readMagnitude` returns `std::nullopt` and the function reports out of range.

With a minus sign the limit is 9223372036854775808 and the quotient for the last digit is 922337203685477580, so the same digits are accepted. Turning that magnitude into a `qint64` needs care, because it has no positive counterpart to negate. `signedValue` subtracts 1 while still unsigned, converts, and computes -1 minus the result, which gives the smallest `qint64` without overflow. A magnitude of zero is handled separately, because subtracting 1 from an unsigned zero would wrap; "-0" therefore still yields 0.

The final comparison of `value` with `min` and `max` stays as it is and becomes the check that decides for every representable number. An out-of-range text longer than any `qint64` gets the same message from the `nullopt` branch, which is correct because no pair of `qint64` bounds could contain it. Leading zeros do no harm either, since they keep the magnitude at zero and never approach the limit.

Existing callers are barely affected. The logger id in the import is read with bounds of -32768 and 32767, so a well-formed number is accepted or refused just as today. The only difference there is the message for a field that holds a long digit run followed by something else. The exception type remains `ConversionError`, the two German texts keep their wording, and both still quote the complete original text. Two standard headers are needed, `<algorithm>` for `std::all_of` and `<optional>` for the result of `readMagnitude`.

Tests should pin the boundaries instead of arbitrary large numbers. 1099511627776 and 1099511627777 belong together, because the first is accepted today and the second is not, given wide enough bounds. Both ends of `qint64` should be read back exactly, and the next number beyond each end should throw. For the messages, "1234567890123x" should produce the invalid-integer text, while "1234567890123" with narrow bounds should produce the out-of-range text. Checking only that a `ConversionError` is thrown would miss this second half of the problem.

@@ -1,14 +1,22 @@
 #include "ruxa_import/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ruxa {
 
 namespace {
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether [start, end) is a non-empty run of digits.
+inline bool allDigits(const char *start, const char *end)
+{
+    return start < end && std::all_of(start, end, isDigit);
+}
 
 // The value of a valid number text [start, end) (without sign) that a double cannot hold:
 // infinity when its magnitude is too large, 0 when too small. The magnitude is the decimal
@@ -52,6 +60,36 @@
             exponent = -exponent;
     }
     return place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The largest magnitude of a qint64 with the given sign: one more below zero than above.
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// The value of the digits [start, end), or nothing when it is above the limit. The check
+// comes before each step, so the value never overflows, however many digits there are.
+std::optional<quint64> readMagnitude(const char *start, const char *end, quint64 limit)
+{
+    quint64 magnitude = 0;
+    for (const char *p = start; p < end; ++p) {
+        const quint64 digit = static_cast<quint64>(*p - '0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// The number with this sign and a magnitude within magnitudeLimit(negative). The smallest
+// qint64 has no positive counterpart to negate, so negative numbers are counted from -1 down.
+qint64 signedValue(quint64 magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return static_cast<qint64>(magnitude);
+    return -1 - static_cast<qint64>(magnitude - 1);
 }
 } // namespace
 
@@ -134,6 +172,8 @@
     return negative ? -value : value;
 }
 
+// The form is checked before the size: a text with a stray character is reported as no valid
+// integer however many digits precede it, and only a real integer as out of range.
 qint64 readStrictInteger(QByteArrayView text, qint64 min, qint64 max)
 {
     const char *p = text.data();
@@ -148,20 +188,12 @@
         negative = *p == '-';
         ++p;
     }
-    if (p == end)
+    if (!allDigits(p, end))
         throw ConversionError(QStringLiteral("'%1' ist kein gültiger ganzzahliger Wert").arg(shownText()));
-    qint64 value = 0;
-    for (; p < end; ++p) {
-        if (!isDigit(*p))
-            throw ConversionError(QStringLiteral("'%1' ist kein gültiger ganzzahliger Wert").arg(shownText()));
-        value = value * 10 + (*p - '0');
-        if (value > (qint64(1) << 40))
-            break;
-    }
-    if (p != end && p < end)
+    const std::optional<quint64> magnitude = readMagnitude(p, end, magnitudeLimit(negative));
+    if (!magnitude) // beyond any qint64, so beyond [min, max] too
         throw ConversionError(QStringLiteral("'%1' ist außerhalb des zulässigen Bereichs").arg(shownText()));
-    if (negative)
-        value = -value;
+    const qint64 value = signedValue(*magnitude, negative);
     if (value < min || value > max)
         throw ConversionError(QStringLiteral("'%1' ist außerhalb des zulässigen Bereichs").arg(shownText()));
     return value;
